UpdateLog.txt in the program folder is only ever appended to, so it grows with every run. When OpenDefault finds it larger than 1 MiB, the oldest lines should go and the newest, about 256 KiB, should stay, starting at a line beginning and still behind the byte-order mark. If something else has the log open for writing, it should be left alone for that run. A log opened by an explicit path should not be shortened. Also, a line that the disk takes only in part should not stay behind as a fragment, because later lines run into it.

OpenDefault builds the path from GetModuleFolder() and kUpdateLogFileName and hands it straight to Open. Open writes the two mark bytes at the start of the file, and Write then seeks to FILE_END for each line. None of these steps looks at the size of the file, so each start-up continues the same file and nothing ever shortens it. The log belongs to an installed program that probably runs for years, so the file needs a bound.

The second weakness is in Write. It calls WriteFile with `bytes` and ignores both the result and `done`. If the disk fills up in the middle, part of a line can stay at the end of the file. The next line is then appended directly to that part.

The two problems belong together, because shortening has to cut at a line break. The file is UTF-16LE, so a fragment with an odd number of bytes moves every later character to an odd offset. A search for L'\n' at even offsets no longer recognises the line breaks after that point. If Write removes its own fragments, the file keeps the shape that the shortening depends on.

I put the shortening in OpenDefault and not in Open. Open takes any path, and its declared contract is to open the file for appending, so a caller that names its own file should keep all of its content. OpenDefault is the function that stands for the program's own log, and start-up is a natural moment to do this. Shortening inside Write would bound a single long run as well, but Write has no path, and it would then have to read and rewrite the file while other threads wait for the mutex.

I use two sizes, a limit of 1 MiB and a kept part of 256 KiB. With a single number, a log that has reached the limit would be rewritten at nearly every start. With the gap, about 768 KiB of new text has to arrive before the next rewrite. The comparison is strict, so a log of exactly 1,048,576 bytes stays as it is.

The main risk is a second writer. Open shares the file for reading and writing, so another process can append to the same log. If it appended between my read of the tail and the cut, its line would be lost. If the cut fell between its seek and its write, its line would land beyond the new end and leave a gap of zero bytes. I therefore open the file for shortening with FILE_SHARE_READ only. Windows refuses that open while any other handle with write access exists, and DropOldLines then returns without touching anything.

The same refusal covers this log object. If OpenDefault is called while the default log is already open, file_ still holds a write handle, so the shortening is skipped and the existing open logic runs as before. No mutex is needed for the shortening, so opening stays outside the lock. The price is that another process that tries to open the log for writing during the shortening fails to do so. To keep that rare, IsOversizeLog asks for the size by name first, and the restrictive open happens only for a log above the limit.

I rewrite the file in place and do not build a second file to rename over it. The kept text is read completely before anything is written, and it goes to the beginning of space that the file already occupies, so it needs no extra room on a disk that may be full. In-place writing also keeps the file's own attributes and permissions. The weak point is an interruption between the write and the cut, which would leave newer lines in front of older ones. For a diagnostic log I accept that.

As an example, take a log of 1,500,000 bytes. At present OpenDefault opens it, and the next line lands at offset 1,500,000. With the change, the read starts at 1,237,856 and takes 262,144 bytes, which are 131,072 characters. If the first L'\n' is at index 40, the kept text starts at index 41 and has 131,031 characters, or 262,062 bytes. It goes behind the 2 mark bytes, and the file ends at 262,064.

An odd file size needs care. For 1,500,001 bytes, the plain subtraction gives 1,237,857, which would split every character. Rounding down to an even offset gives 1,237,856 again, and the fixed read length then ends at 1,500,000, so the stray last byte is dropped. SetFilePointerEx takes a 64-bit offset, so a log that has grown beyond 4 GiB can be shortened too.

The line break search has two special results. If the tail contains no L'\n', or only one as its very last character, skipping past it would leave either no sensible start or no text at all. In both cases I keep the tail from its first character, so the file is still bounded and does not become empty. In the normal case the first line of the tail is dropped, because the start most likely falls inside a line.

For the append, suppose the log has 1,000 bytes and a line of 23 characters, or 46 bytes, is written, but only 15 bytes reach the disk. Today the file ends at 1,015 and the next line starts at that odd offset. With the change, AppendWholeLine remembers 1,000 as the old end, sees that `done` is neither 0 nor 46, and sets the end back to 1,000. It does so only if the file size is exactly 1,015, so that text appended by another process in the meantime is normally kept. If the seek fails, the write still takes place as it does now, but nothing is cut.

The cut has to run under the same lock as the seek and the write, since another thread of this process could otherwise append in between. The comment in Write and the one at the top of the file have to say this. The mark bytes move out of Open into the unnamed namespace, because the shortening needs their size to know where the text begins. Neither OpenDefault nor Write reports anything new. A failed shortening is silent, and the result of OpenDefault still comes from Open.

A test should point the module folder at a temporary directory, place a log above 1 MiB there, call OpenDefault and check that the file starts with FF FE, that its first line is a complete one, and that its last line is unchanged. Further cases are a log of exactly 1 MiB, an odd size, a tail without line breaks, and a second write handle held open, where the content has to stay the same. The same large file opened through Open should keep its full length. The partial write is hard to provoke without a full volume, so that part probably has to rest on review.

@@ -1,19 +1,31 @@
 /*
  * Text given to WriteLog, or looked up by id through LogString, reaches UpdateLog::Write, which
  * stamps it with the clock, has BuildLogLine normalize it and appends it to the file. The mutex
- * guards changes of file_ and each pair of seek and write, so a line goes out whole. Opening,
- * formatting and closing stay outside the lock. While no file is open, writing does nothing.
+ * guards changes of file_ and each append (the seek, the write and the removal of a line written
+ * only in part), so a line goes out whole. Opening, formatting and closing stay outside the lock.
+ * While no file is open, writing does nothing. OpenDefault drops the oldest lines of a log that
+ * has grown too large, before it opens the log.
  */
 #include "update_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine_config.h"
 #include "suite_paths.h"
 
 namespace {
 
+// The byte-order mark of UTF-16LE, the first bytes of the file.
+const BYTE kMark[2] = {0xFF, 0xFE};
+
+// OpenDefault shortens a log larger than kMaxLogBytes to the lines within its last kKeptLogBytes
+// (an even number). The gap between the two spares most start-ups the rewriting.
+const LONGLONG kMaxLogBytes = 1024 * 1024;
+const DWORD kKeptLogBytes = 256 * 1024;
+
 void LocalClock(SYSTEMTIME* now) {
   GetLocalTime(now);
 }
@@ -23,6 +35,78 @@
 }
 
 LogTextSource volatile g_textSource = nullptr;
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes `offset` the end of the file.
+bool CutFileAt(HANDLE file, LONGLONG offset) {
+  return SeekTo(file, offset) && SetEndOfFile(file);
+}
+
+// Asks by name, so that a log within the limit is never opened for shortening.
+bool IsOversizeLog(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  LARGE_INTEGER size;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  size.LowPart = data.nFileSizeLow;
+  return size.QuadPart > kMaxLogBytes;
+}
+
+// Index in `tail` of the text to keep: behind the first line break, since the tail most likely
+// starts inside a line. When nothing follows a line break, the whole tail is kept.
+size_t FirstWholeLine(const std::vector<wchar_t>& tail) {
+  auto it = std::find(tail.begin(), tail.end(), L'\n');
+  if (it == tail.end() || it + 1 == tail.end()) return 0;
+  return static_cast<size_t>(it + 1 - tail.begin());
+}
+
+// Shortens an oversize log to its newest lines. On any failure the log just stays longer.
+void DropOldLines(const wchar_t* path) {
+  if (!IsOversizeLog(path)) return;
+  // Writing is not shared: this open fails while another handle can write to the log, so no line
+  // can arrive between the read and the cut.
+  platform::ScopedKernelHandle f(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr));
+  if (!f.valid()) return;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(f.get(), &size) || size.QuadPart <= kMaxLogBytes) return;
+  // Characters start at even offsets. With an odd size the stray last byte is not read.
+  const LONGLONG start = (size.QuadPart - kKeptLogBytes) & ~1LL;
+  std::vector<wchar_t> tail(kKeptLogBytes / sizeof(wchar_t));
+  DWORD done = 0;
+  if (!SeekTo(f.get(), start)) return;
+  if (!ReadFile(f.get(), tail.data(), kKeptLogBytes, &done, nullptr) || done != kKeptLogBytes)
+    return;
+  const size_t first = FirstWholeLine(tail);
+  const DWORD bytes = static_cast<DWORD>((tail.size() - first) * sizeof(wchar_t));
+  // Written over the file's own beginning, which needs no further disk space.
+  if (!SeekTo(f.get(), sizeof(kMark))) return;
+  if (!WriteFile(f.get(), tail.data() + first, bytes, &done, nullptr) || done != bytes) return;
+  CutFileAt(f.get(), static_cast<LONGLONG>(sizeof(kMark)) + bytes);
+}
+
+// Appends `line`; a line written only in part is cut off again. The caller holds the lock.
+void AppendWholeLine(HANDLE file, const std::wstring& line) {
+  const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+  const LARGE_INTEGER none = {};
+  LARGE_INTEGER end = {};
+  DWORD done = 0;
+  // After Open the file pointer stands just behind the mark; without this seek the first line
+  // would overwrite old text.
+  const bool atEnd = SetFilePointerEx(file, none, &end, FILE_END) != FALSE;
+  WriteFile(file, line.data(), bytes, &done, nullptr);
+  if (!atEnd || done == 0 || done == bytes) return;
+  // Any other size means that another process has appended behind the part.
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) && size.QuadPart == end.QuadPart + done)
+    CutFileAt(file, end.QuadPart);
+}
 
 }  // namespace
 
@@ -53,10 +137,9 @@
   // too, so it leaves the log closed.
   const bool opened = f.valid();
   if (opened) {
-    static const BYTE kMark[2] = {0xFF, 0xFE};
     DWORD done = 0;
     SetFilePointer(f.get(), 0, nullptr, FILE_BEGIN);
-    WriteFile(f.get(), kMark, 2, &done, nullptr);
+    WriteFile(f.get(), kMark, sizeof(kMark), &done, nullptr);
   }
   bool locked = Lock();
   std::swap(file_, f);  // the old file closes with `f`, outside the lock
@@ -66,6 +149,8 @@
 
 bool UpdateLog::OpenDefault() {
   std::wstring path = GetModuleFolder() + kUpdateLogFileName;
+  // Only the program's own log is shortened; a file given to Open by path is just appended to.
+  DropOldLines(path.c_str());
   return Open(path.c_str());
 }
 
@@ -93,18 +178,12 @@
   if (!IsOpen()) return;
   SYSTEMTIME now = {};
   clock_(&now);
-  // The line is built before the lock is taken: only the seek and the write are
-  // under it.
+  // The line is built before the lock is taken: only the append itself is under it.
   std::wstring line = BuildLogLine(now, text ? text : L"");
-  const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
   bool locked = Lock();
   // Tested again because another thread may have closed the log since the first test.
   if (file_) {
-    DWORD done = 0;
-    // After Open the file pointer stands just behind the mark; without this seek the first line
-    // would overwrite old text.
-    SetFilePointer(file_.get(), 0, nullptr, FILE_END);
-    WriteFile(file_.get(), line.data(), bytes, &done, nullptr);
+    AppendWholeLine(file_.get(), line);
   }
   if (locked) Unlock();
 }
